The grid benchmark prints four ratios, each next to its target of less than 3, but it finishes with exit code 0 even when one of them is far above 3. A script or build job therefore can't use it to catch a slowdown, and somebody has to read the numbers. Please add a `--check` command line option. With it, the run should end by saying whether the targets were met, name the measurements that missed, and exit with code 2 if any did. Without the option, the printed output and the exit code should stay as they are.

The benchmark states its targets only as text. The list search, the two schedule list sorts and the undo of the bulk change each print a line that ends in "ratio (target < 3)" and the measured value. The program never compares that value with 3. After the undo line, main returns 0 unconditionally, so a run in which the undo takes five times as long as the change looks the same to a calling script as a run that meets its targets.

The number 3 is also repeated in four format strings. If I only added comparisons beside the printf calls, the printed target and the tested target could drift apart the first time somebody adjusts one of them. I therefore want one constant, kTargetRatio, that supplies both the text and the comparison. Printed with %g, the double 3 comes out as "3", so the result lines keep their exact wording.

The four lines share their ending but not their beginning: the list search line also carries the number of rows found, and the labels are padded by hand. I leave each label and its milliseconds in main and move only the common ending into a small class, Targets. Its endLine prints the ratio, finishes the line, and remembers the name if the ratio missed. A helper that printed whole lines would need a way to pass in the row count, which is more machinery than four lines deserve. Collecting the misses also means that a missed search target does not stop the run before the sorts and the undo are judged.

The check has to be something the caller asks for. These are ratios of wall-clock times, and a busy machine can push one over the limit without any change in the program. Whoever runs the benchmark by hand to look at numbers should not suddenly get a failing exit code. Without `--check`, main still returns 0 at the end and prints nothing extra. The misses are collected in that case too, but nobody reads them.

I read the option through QCoreApplication::arguments() once the QApplication exists, instead of scanning argv myself. Qt takes out the arguments it handles itself, such as -platform, so `--check` can be combined with them in any order. One yes/no option does not justify a full command line parser. Other arguments are ignored, as the neighbouring lines do nothing with argv today except hand it to QApplication, and rejecting them could break an existing invocation. The cost is that a misspelt option is ignored as well. For that reason a checked run that gets to its end always prints a verdict, even when it succeeds: if such a run shows neither "every ratio met its target" nor a "target missed" line, the option did not take effect.

The exit code for a missed target is 2, not 1. A script should be able to tell "the measurement ran and was too slow" from "the measurement could not be made", and 1 is probably what the program already returns when its setup goes wrong. The header comment describes both codes, since that is where a person looks before wiring the benchmark into a job.

Take a bare pass of 1.0 ms and a list search of 3.4 ms. The present lines print 3.400 ms with a ratio of 3.40, and if the run gets to its end the exit code is 0. With the new lines and `--check`, the same result line appears, the run ends with "target missed: list search", and the exit code is 2. If the search takes 2.1 ms instead, the ratio is 2.10, and provided that the other three ratios are also below 3, the run ends with "every ratio met its target" and exit code 0.

The comparison is strict, because the printed target is "< 3": a ratio of exactly 3 counts as missed. The decision uses the unrounded value, so 2.996 passes although it is printed as 3.00. That could puzzle a reader for a moment, but judging the rounded figure would move the limit. I write the condition as !(ratio < kTargetRatio) so that a ratio that is not a number, from zero divided by zero, counts as missed as well. A plain ratio >= kTargetRatio would let it pass.

The comparison of the undo is against the bulk change, not against the bare pass, and that stays so: endLine receives the finished ratio and does not need to know what it was divided by. The bare pass and the bulk change keep their own lines without a target, because they are the reference values.

What needs verifying is small. A run without arguments must print the same text layout as before and exit with 0. A run with `--check` must add a verdict, and its exit code must agree with it. Since real timings vary, the dependable way to see the failing branch is to lower kTargetRatio temporarily to 0. All four names should then be listed and the exit code should be 2.

@@ -6,6 +6,10 @@
 //    text in them (target: each within 3x);
 //  - a bulk change of the confirmation kind of 1,000 selected rows (one undo
 //    step) against its undo (target: the undo within 3x the change).
+//
+// With --check the run ends by telling whether every ratio met its target, and
+// the exit code is 2 when one did not (1: the run could not be measured).
+// Without it the ratios are only printed.
 
 #include "chart/ChartState.h"
 #include "chart/MainForm.h"
@@ -31,6 +35,11 @@
 constexpr int kMachines = 60;
 constexpr int kOrders = 10000;
 constexpr int kBulkRows = 1000;
+
+// A measured ratio meets its target when it is below this.
+constexpr double kTargetRatio = 3;
+// What a --check run returns when a ratio missed its target.
+constexpr int kExitTargetMissed = 2;
 
 // Answers every yes/no question with its default and shows no message, so no dialog stops the run.
 class Silent : public core::Prompt {
@@ -114,6 +123,31 @@
     return t[t.size() / 2];
 }
 
+// Ends the result lines that have a target and remembers which of them missed it.
+class Targets {
+public:
+    // Prints the ratio behind the time already printed, and ends the line.
+    void endLine(const char* name, double ratio)
+    {
+        std::printf("   ratio (target < %g): %.2f\n", kTargetRatio, ratio);
+        // Negated so that a ratio that is not a number counts as missed.
+        if (!(ratio < kTargetRatio)) missed_.push_back(name);
+    }
+    // Tells the outcome of all lines ended so far and returns the exit code for it.
+    int verdict() const
+    {
+        if (missed_.empty()) {
+            std::printf("every ratio met its target\n");
+            return 0;
+        }
+        for (const char* name : missed_) std::printf("target missed: %s\n", name);
+        return kExitTargetMissed;
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +156,8 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked after QApplication has taken out the arguments meant for Qt itself.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     core::ProgramSettings settings;
     settings.KengenKubun = QStringLiteral("1");
@@ -176,12 +212,13 @@
     list->close();
 
     std::printf("one pass over %d records (fields read, text looked for): %8.3f ms\n", plan.size() - 1, passNs / 1e6);
-    std::printf("list search narrowing the grid to %d rows:               %8.3f ms   ratio (target < 3): %.2f\n", found,
-                filterNs / 1e6, filterNs / passNs);
-    std::printf("schedule list sorted by item name:                       %8.3f ms   ratio (target < 3): %.2f\n", sortNs / 1e6,
-                sortNs / passNs);
-    std::printf("schedule list sorted by quantity:                        %8.3f ms   ratio (target < 3): %.2f\n", sortQtyNs / 1e6,
-                sortQtyNs / passNs);
+    Targets targets;
+    std::printf("list search narrowing the grid to %d rows:               %8.3f ms", found, filterNs / 1e6);
+    targets.endLine("list search", filterNs / passNs);
+    std::printf("schedule list sorted by item name:                       %8.3f ms", sortNs / 1e6);
+    targets.endLine("sort by item name", sortNs / passNs);
+    std::printf("schedule list sorted by quantity:                        %8.3f ms", sortQtyNs / 1e6);
+    targets.endLine("sort by quantity", sortQtyNs / passNs);
 
     // Bulk change of 1,000 selected rows, one step, and its undo.
     chart::PlanDataGrid& grid = form.grid();
@@ -229,7 +266,7 @@
     // With nine runs the median is the fifth sorted time.
     const double changeNs = change[change.size() / 2], undoNs = undo[undo.size() / 2];
     std::printf("bulk change of %d rows (one step):                     %8.3f ms\n", kBulkRows, changeNs / 1e6);
-    std::printf("its undo:                                                %8.3f ms   ratio (target < 3): %.2f\n", undoNs / 1e6,
-                undoNs / changeNs);
-    return 0;
-}
+    std::printf("its undo:                                                %8.3f ms", undoNs / 1e6);
+    targets.endLine("undo of the bulk change", undoNs / changeNs);
+    return check ? targets.verdict() : 0;
+}
